When a file grows after the upload body has been opened, `writeTo` sends only the bytes counted at opening and reports success, so the receiver stores a cut-off file and nobody is told. The header promises that a changed length fails the write. Please make it so: a file that is longer or shorter than at opening, either when writing starts or once its own bytes have been read, should fail with an error saying whether it grew or shrank. If it changed before writing starts, the sink should get no bytes. Keep the existing text for shrinking.

The byte count of each file is taken once, from `fstat`, when the body is opened, and it is added to `body.size_`. Later, `writeTo` runs a loop over `offset < piece->length` and asks `pread` for at most the remaining bytes. That keeps the number of bytes handed out equal to the number counted, which is right for the announced length. However, it also means that the loop never looks beyond `piece->length`.

The two ways in which a file can change length are therefore treated differently. If the file became shorter, `pread` returns 0 before `offset` reaches the stored length, and the write fails with "the file shrank while being sent". If the file became longer, the loop reaches the stored length, stops, and goes on to the next piece as though everything were fine. The comment beside the assignment of `piece->length` even says that growth after opening is not sent.

That comment describes the behaviour accurately, but the behaviour contradicts the declaration of `writeTo` in the header, which says that a file that changed length since it was opened fails the write. It is also the worse of the two cases for a user. A shrunken file gives an error, whereas a grown file gives a success and a truncated copy at the other end. Since the upload sends encrypted files, a truncated copy is probably of little use to whoever downloads it.

Take a file of 10 bytes at opening that has 14 bytes when `writeTo` is called. Under the present lines `want` is 10, one `pread` returns 10 bytes, the sink receives them, and the loop ends without an error. The last 4 bytes are silently lost. With the new check, `fstat` reports 14 against a stored length of 10, and the result is "read <path>: the file grew while being sent".

One possible answer is to send the extra bytes. I reject it because the size has already been counted into the body and announced, so sending more than that would break the request itself. Recounting inside `writeTo` fails for the same reason, and `writeTo` is a const member that should not alter `size_`. Failing is the only outcome that agrees with both the announced size and the documented contract.

Another possibility is to try to read one byte past the stored length after the loop. That detects growth, but it needs its own `EINTR` handling and says nothing about a file that lost bytes after its last chunk was read. Calling `fstat` on the descriptor we already hold answers both questions with one comparison, and it is the same call from which the length came. It also looks at the open file rather than at the path, so a different file renamed over the path does not confuse it.

The next question is when to compare. A check before anything is handed out is useful because a file that is already wrong makes the whole body wrong. There is no point in sending the parts before it only to fail later. So `writeTo` first goes over the pieces that have a valid descriptor and compares each length, and only then calls the sink for the first time. This costs one `fstat` per file, which is negligible beside the transfer.

That first pass is not enough, because a file can also grow while it is being read, or while an earlier file is being sent. I therefore compare again after the read loop of each file. At that moment the text that ends the part and the body has not been sent yet, so returning an error leaves the body incomplete. The receiver cannot mistake it for a finished upload, and I do not need to hold back the last chunk of the file.

Suppose a file has 100000 bytes at opening, reads are not short, and it grows to 100500 while the sink handles the first chunk. The chunks are 65536 and 34464 bytes, both today and afterwards. Today the write then carries on to the following piece. With the second comparison, the loop ends at offset 100000, `fstat` reports 100500, and the write fails with the message about growing.

The empty file deserves attention, because its length is 0 and the read loop never runs for it. If the comparison were tied to the last chunk, an empty file that gains content while earlier files are being sent would slip through. Placing it after the loop, rather than inside it, covers that case without a special branch. An empty file that stays empty compares 0 with 0 and passes.

Shrinking keeps its message but can now be noticed earlier. Suppose a file of 100000 bytes is cut to 70000 before writing. With full reads, the present loop hands out 65536 bytes, then 4464, then gets 0 from `pread` and fails. With the first pass, the same error comes back before the sink sees a byte. The zero-read case still has to stay in the loop, because the file can lose bytes between the first comparison and a later `pread`. Both paths should build the message in one place, so that the wording cannot drift apart.

As for structure, the comparison needs the descriptor, path and length, and these are all members of `Piece`. `Piece` is a private type that is completed in this source file, so it can have member functions without any change to the header, whereas a free helper could not even name the type. I would put the read loop there too: it would then sit next to the comparison that finishes it, and `writeTo` would be left with the order of the pieces. The `EINTR` retry, the explicit offsets and the reused buffer carry over as they are.

A caller notices two things. A write that used to succeed with a truncated file now returns an error `Status`, and a stale file can fail before the sink is called at all. `upload.cpp` assigns the result of `writeTo` to `sent`, so the error travels the path that it already has for shrinking. A retry with the same body after a change of length fails again, which is correct, because its size is still the old one. Growth after a file's own bytes have been read and compared is left alone on purpose: what was sent was the whole file at that moment.

Tests should pin down four cases: a file appended to after opening fails with the growth message and an uncalled sink; a truncated file fails with the existing text and an uncalled sink; a file that the sink itself appends to during the write fails after its bytes have been handed out; and an empty file that gains content while an earlier file is being sent fails as well. An unchanged body should still be written twice with identical bytes, and their count should equal `size()` both times.

@@ -1,10 +1,11 @@
 /*
  * Builds an upload body as an ordered list of pieces, each either literal text or an open file
  * descriptor, and adds up their byte counts while building, so size() is exact before any byte is
- * sent. open does all opening, stat checks and size counting. writeTo then walks the same pieces
- * in order: it passes text to the sink as it stands and reads files in chunks with pread at
- * explicit offsets. The pieces are held through shared_ptr, so copies of a MultipartBody share the
- * same descriptors.
+ * sent. open does all opening, type checks and size counting. writeTo first makes sure that no file
+ * has changed length since then. It then walks the same pieces in order: it passes text to the sink
+ * as it stands and reads files in chunks with pread at explicit offsets, comparing the length of
+ * each file once more after its last chunk. The pieces are held through shared_ptr, so copies of a
+ * MultipartBody share the same descriptors.
  */
 #include "transfer/multipart.h"
 
@@ -29,17 +30,66 @@
   files::UniqueFd fd;
   std::string path;
   std::uint64_t length = 0;
+
+  // Both are for file pieces only.
+  // Fails if the open file no longer holds exactly `length` bytes.
+  Status checkLength() const;
+  // Hands the file to `sink` in chunks read into `buffer`, then checks its length again.
+  Status sendFile(const std::function<Status(std::string_view)>& sink,
+                  std::vector<char>& buffer) const;
 };
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The error for a file that holds `now` bytes although `expected` were counted into the body.
+// The two must differ.
+Error lengthError(const std::string& path, std::uint64_t now, std::uint64_t expected) {
+  const char* change = now < expected ? "shrank" : "grew";
+  return Error{"read " + path + ": the file " + change + " while being sent"};
+}
 
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
+
+Status MultipartBody::Piece::checkLength() const {
+  // Asking the descriptor, not the path, keeps this about the file that is really being sent,
+  // even if another one has been renamed over it.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return files::pathError("stat", path, errno);
+  const auto now = static_cast<std::uint64_t>(info.st_size);
+  if (now != length) return lengthError(path, now, length);
+  return {};
+}
+
+Status MultipartBody::Piece::sendFile(const std::function<Status(std::string_view)>& sink,
+                                      std::vector<char>& buffer) const {
+  buffer.resize(kChunk);
+  std::uint64_t offset = 0;
+  // Short reads only advance offset. After EINTR the loop retries at the same offset, because
+  // nothing was read.
+  while (offset < length) {
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(kChunk, length - offset));
+    // pread keeps the body writable more than once (a retry) without seeking back.
+    ssize_t got = ::pread(fd.get(), buffer.data(), want, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return files::pathError("read", path, errno);
+    }
+    // A read returning 0 before length bytes means end of file came early.
+    if (got == 0) return lengthError(path, offset, length);
+    offset += static_cast<std::uint64_t>(got);
+    if (auto sent = sink({buffer.data(), static_cast<size_t>(got)}); !sent) return sent;
+  }
+  // The loop never looks past length, so growth shows only here. The text that ends the part and
+  // the body is still unsent, so failing now leaves the body incomplete and a cut-off file cannot
+  // pass for a whole one. An empty file skips the loop but is checked all the same.
+  return checkLength();
+}
 
 std::string randomBoundary() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -116,8 +166,8 @@
     auto piece = std::make_shared<Piece>();
     piece->fd = std::move(fd);
     piece->path = path;
-    // The length is fixed at stat time. writeTo sends exactly this many bytes, so growth after
-    // opening is not sent and shrinking fails the write.
+    // The length is fixed at stat time, because size() announces it. writeTo never sends more than
+    // this many bytes of the file, and fails if it finds the file longer or shorter.
     piece->length = static_cast<std::uint64_t>(info.st_size);
     body.size_ += piece->length;
     body.pieces_.push_back(std::move(piece));
@@ -134,29 +184,21 @@
 }
 
 Status MultipartBody::writeTo(const std::function<Status(std::string_view)>& sink) const {
+  // A file that has already changed length makes the whole body wrong, so look at all of them
+  // before the sink gets its first byte. Files can still change later; sendFile checks for that.
+  for (const auto& piece : pieces_) {
+    if (!piece->fd.valid()) continue;
+    if (auto same = piece->checkLength(); !same) return same;
+  }
+
+  // Shared by all files, so the body costs one read buffer.
   std::vector<char> buffer;
   for (const auto& piece : pieces_) {
     if (!piece->fd.valid()) {
       if (auto sent = sink(piece->text); !sent) return sent;
       continue;
     }
-    buffer.resize(kChunk);
-    std::uint64_t offset = 0;
-    // Short reads only advance offset. After EINTR the loop retries at the same offset, because
-    // nothing was read.
-    while (offset < piece->length) {
-      size_t want = static_cast<size_t>(std::min<std::uint64_t>(kChunk, piece->length - offset));
-      // pread keeps the body writable more than once (a retry) without seeking back.
-      ssize_t got = ::pread(piece->fd.get(), buffer.data(), want, static_cast<off_t>(offset));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return files::pathError("read", piece->path, errno);
-      }
-      // A read returning 0 before length bytes means end of file came early.
-      if (got == 0) return Error{"read " + piece->path + ": the file shrank while being sent"};
-      offset += static_cast<std::uint64_t>(got);
-      if (auto sent = sink({buffer.data(), static_cast<size_t>(got)}); !sent) return sent;
-    }
+    if (auto sent = piece->sendFile(sink, buffer); !sent) return sent;
   }
   return {};
 }
